After a run, the answers fuzz target reads back only the event journal of each console, although its comment promises the journals. Alarm records made from fuzzed answers are never turned into text, so a fault there goes unseen. Read the alarm journals back too.

The closing loop goes over both consoles, takes `p->events.getCount()` and asks `p->events` for the event text, description, address and user of every record. Its comment says that what the answers put into the journals reads back, but `p->alarms` does not appear in it. A console keeps two journals, and `ZuvivPKU` has `journalAlarm` beside `journalEvent`, so fuzzed answers can probably leave records in the alarm journal as well. Their device, unit and partition fields come from the same untrusted bytes, and the target ends without formatting any of them.

Suppose a run leaves three records in a console's event journal and two in its alarm journal. The present loop reads event indexes 0, 1 and 2 and makes no call on the alarms. With the change, the same event indexes are read, followed by alarm indexes 0 and 1. If the alarm journal is empty, its count is 0 and its loop body does not run, so such an input behaves as before.

I put the three text reads that both journals share into a local lambda taking `ZuvivIEvent &`, the interface that journal users are meant to work through. Copying the loop for the alarms would also work, but the two lists of calls could then drift apart, which is how this gap would come back. `getUser` is not part of that interface, so it stays in a separate loop over the events. The only difference for events is that the users are read after all the texts instead of in between, and the results are discarded either way.

Because the code now names the interface itself, I include its header directly. `alarms` should bind to the reference, since the fixtures already call `setSyncOnAdd` on it, which `ZuvivEvent` declares; a build confirms that. No separate test is needed, because the target is itself the check: a seed that yields an alarm record should reach the text functions through `p->alarms` and finish without a fault.

@@ -3,6 +3,7 @@
 // control operations of the operators. The receiver and the answer processing (states,
 // journals, analog values, clock, device list, events) must take every answer without fault.
 
+#include "server/journal/zuvivievent.h"
 #include "server/model/zuvivpku.h"
 #include "server/polling/ethernethead.h"
 #include "server/polling/grouppku.h"
@@ -73,15 +74,22 @@
         }
     }
 
-    // What the answers put into the journals reads back.
+    // What the answers put into the journals, events and alarms alike, reads back.
+    const auto readBack = [](ZuvivIEvent &journal) {
+        const int count = int(journal.getCount());
+        for (int n = 0; n < count; ++n) {
+            (void)journal.getEventText(n);
+            (void)journal.getDescr(n);
+            (void)journal.getAddr(n);
+        }
+    };
     for (ZuvivPKU *p : {pku.get(), second.get()}) {
+        readBack(p->events);
+        readBack(p->alarms);
+        // Only the event journal is asked for users.
         const int count = int(p->events.getCount());
-        for (int n = 0; n < count; ++n) {
-            (void)p->events.getEventText(n);
-            (void)p->events.getDescr(n);
-            (void)p->events.getAddr(n);
+        for (int n = 0; n < count; ++n)
             (void)p->events.getUser(n);
-        }
     }
     return 0;
 }
